Callers of corvane::Upload and UploadFile are told to catch corvane::Failure, but several members let other exceptions through. If memory runs out while an Upload is constructed, while Upload::Read prepares the page, or while Name, FileName, MimeType, Version or DebugInput copies its text, the caller gets a bare std::bad_alloc. ReadBlockSize, Timeout, FieldCount and FileCount have no translation either. These members should report such errors as a Failure, with out of memory as error 7, as the setters already do. Results, and the moment when the host's objects are let go, must stay as they are.

The API has one error shape: a Failure with a number, a source and a description. AsFailure exists to enforce it, and its comment says that it runs a body and leaves by a Failure only, with std::bad_alloc becoming error 7. That promise holds only for calls that go through it, and several members call the component directly.

The setters and getters show the inconsistency most clearly. SetReadBlockSize and SetDebugInput wrap their calls in AsFailure, while ReadBlockSize, Timeout, Version and DebugInput return the component's result with no handler at all. Version and DebugInput return a Text by value, and Text is std::u16string, so a long enough string needs an allocation that can fail. Tamrel keeps the block size and the time-out in a Dictionary, so reading them probably builds a key text too, and neither accessor is declared noexcept.

The three text getters of UploadFile have the same gap. Name, FileName and MimeType return a copy of an attribute of the File, and nothing stands between that copy and the caller. This matters in practice, because the code that renders the page puts MimeType() into its HTML and the report tool tests FileName(). Both would meet an exception type that the API does not advertise.

Upload::Read is the least obvious case, because it does use AsFailure, but only around the final call to Form(). Before that it allocates a HostRequestAdapter, possibly a HostServerAdapter, and a SimpleObjectContext, all outside the handler. The header says that Read throws corvane::Failure, and its usage example catches exactly that type, so a failed allocation in this setup slips past the catch clause that callers are told to write. The Upload constructor has the same problem with its make_unique.

Take a host that calls Read with a server, and suppose that the allocation of the HostServerAdapter fails. Today std::bad_alloc leaves Read directly, and a catch of const Failure& does not match it. With the whole setup inside AsFailure, the same call ends in a Failure whose number() is 7. In both cases Form() is not reached, so this call neither starts a run nor reads the request.

The second example is FileName() on a file whose stored name is a few dozen characters long. When the copy cannot be allocated, the caller gets std::bad_alloc today and will get Failure number 7. When the allocation succeeds, the returned text is the same before and after. A short name such as "a.txt" probably fits in the string's internal buffer, so that call is unlikely to fail at all.

AsFailure returns void at present, which is awkward for getters: each one would need a local variable, an assignment inside the lambda and a separate return. I prefer to let AsFailure return whatever the body returns, using decltype(auto), as GuardedWith in the component already does. Each getter then stays a single statement, and the constructor can use AsFailure in its member initialiser, where a local variable is impossible. Bodies that return nothing still work, because returning a void expression is valid in such a function.

In Read I could add a second AsFailure around the setup alone, but the adapters, the Detach guard and the context scope must outlive the setup and cover the run. They would have to be declared outside and filled in later, which obscures the destruction order that the existing comment relies on. Moving the whole sequence into one body keeps the declarations in their present order. The scope still ends first, and the adapters are detached after it.

That move has one subtle effect. The locals now belong to the body, so when an exception leaves it they are destroyed before AsFailure's handler runs, whereas today the handler runs while the scope is still in force. I consider this harmless: CurrentFailure works from the exception object, and probably has no use for the page context. Either way, the adapters are detached before Read hands control back to its caller. If making the context itself fails, the Detach guard already exists and does its work.

FieldCount and FileCount fetch the form through FormIfStarted, which may call Tamrel::Form(). For a run that has started, that call probably just hands back a reference, so a failure there is unlikely. It is still not declared noexcept, and the counts should not depend on that guess. Both keep their result of 0 when there is no form, because the conditional expression moves into the body as it stands.

I deliberately leave some direct calls alone. SetDebugMode, Status and UploadFile::Size rest on functions declared noexcept, so a handler around them would translate nothing. I want the comment on AsFailure to state this rule, so that whoever adds a member later knows when a direct call is acceptable. No signature in the header changes. The only difference a caller can notice is the type of exception in these failure cases, and code that catches std::exception still catches it, since Failure derives from that class.

A useful test needs an operator new that can be told to fail one chosen allocation and succeed afterwards, because CurrentFailure probably allocates its own texts. With that, a test can fail each allocation made during construction, during the setup of Read with and without a server, and during a FileName() call with a long name, and expect number 7 each time. It should also check that Status() is still tmUnknown when the setup of Read failed, and that a second Read on the same Upload then completes normally.

@@ -45,11 +45,13 @@
   HostServer* host_;
 };
 
-// Runs `body`, leaving by a Failure only (std::bad_alloc as error 7 and so on).
+// Runs `body` and returns what it returns, leaving by a Failure only (std::bad_alloc as error 7
+// and so on). Every member below that can fail goes through it; the ones that call the component
+// directly rest on functions that are noexcept.
 template <class Body>
-void AsFailure(Body&& body) {
+decltype(auto) AsFailure(Body&& body) {
   try {
-    body();
+    return body();
   } catch (const Failure&) {
     // A bare throw passes on the same exception object, so a host's own class derived from Failure
     // still arrives as that class. CurrentFailure returns a Failure by value and would lose the
@@ -69,13 +71,13 @@
 };
 
 Text UploadFile::Name() const {
-  return impl_->file->Name();
+  return AsFailure([&] { return impl_->file->Name(); });
 }
 Text UploadFile::FileName() const {
-  return impl_->file->FileName();
+  return AsFailure([&] { return impl_->file->FileName(); });
 }
 Text UploadFile::MimeType() const {
-  return impl_->file->MimeType();
+  return AsFailure([&] { return impl_->file->MimeType(); });
 }
 std::int32_t UploadFile::Size() const {
   return impl_->file->Size();
@@ -112,7 +114,7 @@
   }
 };
 
-Upload::Upload() : impl_(std::make_unique<Impl>()) {}
+Upload::Upload() : impl_(AsFailure([] { return std::make_unique<Impl>(); })) {}
 // Defined here, where Impl is a complete type, because unique_ptr needs that to delete it.
 Upload::~Upload() = default;
 // A moved-from Upload holds no Impl and the other methods use impl_ without a test, so after a
@@ -121,16 +123,16 @@
 Upload& Upload::operator=(Upload&&) noexcept = default;
 
 Text Upload::Version() const {
-  return impl_->tamrel->Version();
+  return AsFailure([&] { return impl_->tamrel->Version(); });
 }
 std::int32_t Upload::ReadBlockSize() const {
-  return impl_->tamrel->ReadBlockSize();
+  return AsFailure([&] { return impl_->tamrel->ReadBlockSize(); });
 }
 void Upload::SetReadBlockSize(std::int32_t size) {
   AsFailure([&] { impl_->tamrel->SetReadBlockSize(size); });
 }
 std::int32_t Upload::Timeout() const {
-  return impl_->tamrel->Timeout();
+  return AsFailure([&] { return impl_->tamrel->Timeout(); });
 }
 void Upload::SetTimeout(std::int32_t seconds) {
   AsFailure([&] { impl_->tamrel->SetTimeout(seconds); });
@@ -139,31 +141,35 @@
   impl_->tamrel->SetDebugMode(level);
 }
 Text Upload::DebugInput() const {
-  return impl_->tamrel->DebugInput();
+  return AsFailure([&] { return impl_->tamrel->DebugInput(); });
 }
 void Upload::SetDebugInput(const Text& text) {
   AsFailure([&] { impl_->tamrel->SetDebugInput(text); });
 }
 
 void Upload::Read(HostRequest& request, HostServer* server) {
-  auto request_face = MakeRef<HostRequestAdapter>(request);
-  Ref<HostServerAdapter> server_face;
-  if (server) server_face = MakeRef<HostServerAdapter>(*server);
-  // Cuts both adapters off from the host's objects when Read ends, by return or by exception. It
-  // is declared before `page`, and locals are destroyed in reverse order, so the context scope
-  // ends first and the adapters are detached after it.
-  struct Detach {
-    Ref<HostRequestAdapter>& request;
-    Ref<HostServerAdapter>& server;
-    ~Detach() {
-      request->Detach();
-      if (server) server->Detach();
-    }
-  } detach{request_face, server_face};
-  ContextScope page(MakeRef<SimpleObjectContext>(request_face, server_face));
-  // Called for its effect: getting the form is what runs the upload, inside the context set up
-  // above. The form itself is fetched again later through FormIfStarted.
-  AsFailure([&] { impl_->tamrel->Form(); });
+  // The adapters and the context are allocated, which can fail like the run itself, so all of it
+  // is one body.
+  AsFailure([&] {
+    auto request_face = MakeRef<HostRequestAdapter>(request);
+    Ref<HostServerAdapter> server_face;
+    if (server) server_face = MakeRef<HostServerAdapter>(*server);
+    // Cuts both adapters off from the host's objects when this body ends, by return or by
+    // exception. It is declared before `page`, and locals are destroyed in reverse order, so the
+    // context scope ends first and the adapters are detached after it.
+    struct Detach {
+      Ref<HostRequestAdapter>& request;
+      Ref<HostServerAdapter>& server;
+      ~Detach() {
+        request->Detach();
+        if (server) server->Detach();
+      }
+    } detach{request_face, server_face};
+    ContextScope page(MakeRef<SimpleObjectContext>(request_face, server_face));
+    // Called for its effect: getting the form is what runs the upload, inside the context set up
+    // above. The form itself is fetched again later through FormIfStarted.
+    impl_->tamrel->Form();
+  });
 }
 
 void Upload::ReadWithoutHost() {
@@ -183,13 +189,17 @@
 }
 
 std::int32_t Upload::FieldCount() const {
-  Ref<corvane::Form> form = impl_->FormIfStarted();
-  return form ? form->Fields()->Count() : 0;
+  return AsFailure([&] {
+    Ref<corvane::Form> form = impl_->FormIfStarted();
+    return form ? form->Fields()->Count() : 0;
+  });
 }
 
 std::int32_t Upload::FileCount() const {
-  Ref<corvane::Form> form = impl_->FormIfStarted();
-  return form ? form->Files()->Count() : 0;
+  return AsFailure([&] {
+    Ref<corvane::Form> form = impl_->FormIfStarted();
+    return form ? form->Files()->Count() : 0;
+  });
 }
 
 std::vector<UploadField> Upload::Fields() const {
